The maintenance tests of the library painter promise more than they check. The test about a runtime library's suffix claims to hold whatever its case, yet it tries one spelling. The tests around refused, cancelled and optimizing commands check only parts of what should survive: the record's context and the source library's entry names. Extend them so that upper, lower and mixed case suffixes are covered, a refused file is shown to be untouched, and a cancelled runtime build is shown to leave the painter able to ask again and then build. Otherwise such regressions could pass unnoticed.

The test ARuntimeLibraryTakesNeitherCommandWhateverTheCaseOfItsSuffix makes one copy, rt.QXD, and builds its URL from that one name. Its own comment says that upper case shows that the comparison ignores case. That is not quite so: a comparison against the exact text "QXD" would also recognise this file, and it would miss rt.qxd, which is the ordinary spelling.

Take the suffix "qxd" as an example. At present no line produces it, so a suffix check that knows only upper case passes. With the spelling as a parameter, the name becomes rt.qxd and the URL ends in rt.qxd?type=Library, so the same faulty check fails at the expectation on IsSourceLibraryItem. The suffix "Qxd" closes the remaining gap, where somebody lists the two uniform spellings and forgets the mixed one.

I could loop over the spellings inside one test, but the test makes the item the root of the tree and then clicks it. A loop would do that repeatedly on one browser, and I would then depend on how the browser replaces its root. A value-parameterised test gives each spelling its own drive, host and painter, and a failure names the suffix in the test's name. It also avoids having rt.QXD and rt.qxd side by side in one folder, where a lookup that ignores case could find either of them.

The parameter is a std::string and not a char pointer, because googletest prints a pointer parameter together with its address, which differs from run to run. The suffixes are plain ASCII, so widening them character by character to UTF-16 is correct. The name generator returns the suffix itself, and the three suffixes are distinct as test names because googletest compares names with case.

The end of that test looks only at scratchList after the two commands. A command that wrote to the runtime library and then cleaned up its list would pass. I therefore read the bytes of the copy before the commands and compare them afterwards. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two binary files on a failure. The guard already in place covers the other half of a refusal, namely that no dialog appears.

The other tests have a common need: something is recorded before a command and compared after it. The optimize test does this for the entry names alone, while the cancel test does it for the context. I want both facts in one place, so the fixture gets a small Before struct with the context and the entries, one function that takes it and one that compares. The comparison insists that the recorded list is not empty, which keeps the protection that the optimize test has today against comparing two empty lists.

I leave scratchList and libraryPath out of the shared comparison. The scratch list is checked where a test already expects it to be null, and I have no ground in these tests to demand the same of a build. The library path is plainly meant to change, because the build of the application and runtime library is expected to leave the path of app.qxl there. A comparison of the whole record would therefore be wrong, and the helper's comment should say which facts it covers.

The optimize test also carries a comment that is not accurate. It says that the entry names and their order are compared, but LibraryEntryNames returns the names sorted, so the order in the file is lost before the comparison. When the comparison moves into the helper, the comment there says that names are compared and that neither order nor contents are. I do not try to compare the contents of entries, since Optimize may well lay the file out differently.

For the optimize test the new part is the context. Suppose the command ended with record->context pointing at a temporary context while the entry names were intact. The present lines compare the names, find them equal and pass. The new lines compare before.context with the record's context as well and fail. The file's own heading promises that the record is left as it was, so this holds Optimize to a rule that is already stated.

The cancel test shows that one cancelled build restores the context, but it stops there. What a user does next is ask again, or build after all. The new test cancels the dialog twice and collects the library name from control 10056 each time, so the list must hold the path of app.qxl twice. If the second request opened no dialog, the list would have one name and the comparison would fail. It then sends 20121 and expects app.qxd to exist, which pins down that cancelling leaves the selection and the application usable.

In the test that takes the application away, the pointer is put back through record->context after the command. If the command had left another context in the record, the restoring line would write the application into the wrong object, and the original context would keep its null pointer. Going through before.context makes the restoration correct in that case too, and the comparison then reports the wrong context directly. I compare only after the refused command, because a finished build is a different outcome and its file and library path are already expected explicitly.

The test without a target checks the message and nothing else. A command that showed the right text and still built something, or left the record in another context, would pass. I take the state just before the command, compare it afterwards and expect no app.qxd. The context may be null when no workspace is open, but comparing two null pointers is still meaningful here, because it shows that no temporary context remains.

All the new expectations should hold with the program as it stands, since they describe refusals, cancellations and a restoration that the present tests already rely on in part. The one that rests most on inference is the context after Optimize, which probably follows the same restore pattern as the cancelled build. The added cost is two more starts of the host for the extra spellings and one for the repeated cancellation, which I find acceptable for what these cases pin down.

@@ -22,16 +22,41 @@
 class PainterMaintenanceTest : public PainterTest {
  protected:
   static std::vector<std::u16string> Entries(const std::u16string& library) { return LibraryEntryNames(library); }
+
+  // What a command that is refused, cancelled or only optimizes leaves alone: the record's context
+  // and the names of the source library's entries. The scratch list and the library path are not
+  // part of it; the tests check them where they matter.
+  struct Before {
+    IdeContext* context;
+    std::vector<std::u16string> entries;
+  };
+  Before TakeBefore() const { return {Painter()->Record()->context, Entries(Path(u"sample\\app.qxl"))}; }
+  // Compares the entry names, which come sorted: neither their order in the file nor their contents.
+  void ExpectUnchanged(const Before& before) const {
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(before.entries.empty());
+    EXPECT_EQ(before.entries, Entries(Path(u"sample\\app.qxl")));
+    EXPECT_EQ(before.context, Painter()->Record()->context);
+  }
 };
 
-TEST_F(PainterMaintenanceTest, ARuntimeLibraryTakesNeitherCommandWhateverTheCaseOfItsSuffix) {
+// The parameter is the suffix of the runtime library, in one spelling for each test.
+class PainterRuntimeSuffixTest : public PainterMaintenanceTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, PainterRuntimeSuffixTest, ::testing::Values("QXD", "qxd", "Qxd"),
+                         [](const ::testing::TestParamInfo<std::string>& spelling) { return spelling.param; });
+
+TEST_P(PainterRuntimeSuffixTest, ARuntimeLibraryTakesNeitherCommandWhateverTheCaseOfItsSuffix) {
   // The copy has the same contents as the source library, so only the suffix can make it a runtime
-  // library. Upper case shows that the comparison ignores case.
-  std::filesystem::copy_file(HostPath() / "sample" / "app.qxl", HostPath() / "sample" / "rt.QXD");
+  // library. The spellings differ in case alone and must all be recognised.
+  const std::string name = "rt." + GetParam();
+  const std::filesystem::path file = std::filesystem::path("sample") / name;
+  std::filesystem::copy_file(HostPath() / "sample" / "app.qxl", HostPath() / file);
   StartHost();
   OpenPainter();
   CPL_View* tree = Painter()->GetTreeView();
-  const std::u16string url = u"file://" + Path(u"sample\\rt.QXD") + u"?type=Library";
+  const std::u16string path = Path(u"sample\\" + std::u16string(name.begin(), name.end()));
+  const std::u16string url = u"file://" + path + u"?type=Library";
   InterfacePtr<browsertest::Node> node = browsertest::MakeNode(Painter()->Services(), url.c_str(), u"rt", u"Library");
   InterfacePtr<IUB_ProviderItem> item;
   item.AssignRaw(static_cast<IUB_ProviderItem*>(node.Get()));
@@ -48,23 +73,24 @@
   InterfacePtr<browsertest::Node> app = browsertest::MakeNode(Painter()->Services(), source.c_str(), u"app", u"Library");
   EXPECT_TRUE(tree->IsSourceLibraryItem(static_cast<IUB_ProviderItem*>(app.Get())));
   testkit::AutomationGuard guard;  // no question, no dialog
+  const Before before = TakeBefore();
+  const std::string contents = HostContents(file);
   Command(20014);
   Command(20015);
+  ExpectUnchanged(before);
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(contents == HostContents(file)) << "a refused library is not written to";
   EXPECT_EQ(nullptr, Painter()->Record()->scratchList);
 }
 
 TEST_F(PainterMaintenanceTest, OptimizeRewritesTheLibraryAndLeavesNoListWindowBehind) {
   StartHost();
   OpenPainter();
-  const std::u16string app = Path(u"sample\\app.qxl");
-  const auto before = Entries(app);
-  // Two empty lists would compare equal below and prove nothing.
-  ASSERT_FALSE(before.empty());
-  SelectSampleLibrary();
+  SelectSampleLibrary();
+  const Before before = TakeBefore();
   testkit::AutomationGuard guard(5000);
   Command(20014);
-  // Compares the entry names and their order, not the contents of the entries.
-  EXPECT_EQ(before, Entries(app));
+  ExpectUnchanged(before);
   EXPECT_EQ(nullptr, Painter()->Record()->scratchList);
   EXPECT_EQ(nullptr, automation::FindControl(Painter()->Record()->owner, 10060));
 }
@@ -98,6 +124,35 @@
   EXPECT_FALSE(std::filesystem::exists(HostPath() / "sample" / "app.qxd"));
 }
 
+TEST_F(PainterMaintenanceTest, ACancelledRuntimeBuildCanBeAskedForAgainAndThenBuilt) {
+  StartHost();
+  OpenPainter();
+  SelectSampleLibrary();
+  const Before before = TakeBefore();
+  const auto runtime = HostPath() / "sample" / "app.qxd";
+  std::vector<std::u16string> names;
+  const auto cancel = [&names](const automation::Modal& dialog) {
+    WCHAR text[MAX_PATH] = {};
+    GetDlgItemTextW(dialog.window, 10056, text, MAX_PATH);
+    names.push_back(text);
+    automation::ClickButton(dialog.window, u"Cancel");
+  };
+  testkit::AutomationGuard guard;
+  guard.OnDialog(u"Build Runtime Library", cancel).OnDialog(u"Build Runtime Library", cancel);
+  Command(20015);
+  ExpectUnchanged(before);
+  Command(20015);
+  ExpectUnchanged(before);
+  // One name for each dialog, so a second request that opened none would show here.
+  const std::u16string library = Path(u"sample\\app.qxl");
+  EXPECT_EQ((std::vector<std::u16string>{library, library}), names);
+  EXPECT_FALSE(std::filesystem::exists(runtime));
+
+  // This command asks nothing; it builds from the selection that both cancelled dialogs left.
+  Command(20121);
+  EXPECT_TRUE(std::filesystem::exists(runtime));
+}
+
 TEST_F(PainterMaintenanceTest, BuildingTheApplicationAndRuntimeLibraryNeedsAnApplication) {
   StartHost();
   OpenPainter();
@@ -110,9 +165,12 @@
   testkit::AutomationGuard guard;  // no question, no dialog
   // Only the pointer is taken out and put back, with no change to its reference count. It must be
   // restored before the second command, which needs it to build.
-  record->context->application = nullptr;
+  // Both go through the context taken here, whichever one the record holds after the command.
+  const Before before = TakeBefore();
+  before.context->application = nullptr;
   Command(20121);
-  record->context->application = application;
+  before.context->application = application;
+  ExpectUnchanged(before);
   EXPECT_FALSE(std::filesystem::exists(runtime)) << "nothing is built without an application";
 
   Command(20121);
@@ -135,8 +193,12 @@
     message = box.caption + u": " + box.text;
     automation::Click(GetDlgItem(box.window, IDOK));
   });
+  const Before before = TakeBefore();
   Command(20015);
   EXPECT_EQ(u"Library: There must be an open workspace with Orvanta targets to complete this operation.", message);
+  // The message is all that happens.
+  ExpectUnchanged(before);
+  EXPECT_FALSE(std::filesystem::exists(HostPath() / "sample" / "app.qxd"));
 }
 
 }  // namespace
